sound_font_bench can only measure FluidR3 and TimGM6mb at two fixed paths, so a suspected leak with another SoundFont, or with more than two in rotation, cannot be checked. Let the user name two or more SoundFonts (ASCII paths) after the switch count, with today's pair and its output kept as the default. A lone SoundFont should give a usage message. A SoundFont that the device refuses or cannot open should end the run with the reason and a failing exit status, since sizes read after a refusal belong to another SoundFont. The temporary song should be removed then too.

The benchmark answers one question: does the resident size keep growing when the device goes from one SoundFont to another and back? At present it can ask that only about FluidR3 and TimGM6mb. `main` reads `argv[1]` as the number of switches and ignores anything after it, while the paths and display names sit in two arrays of length two. A SoundFont with many more samples, or a rotation of three, needs a change to the source.

The number two is also spread through the arithmetic. The loop runs to `6 + switches`, picks the SoundFont with `i % 2`, and prints `i - 5` as the measured switch number. The 6 is really three rounds of two SoundFonts, as the comment above the loop says. If I only made the arrays longer, three SoundFonts would get two warm-up rounds instead of three, and the base sizes would be read too early. So the warm-up has to follow from the number of SoundFonts.

A second weakness matters more once users supply the paths. The outcome handler prints `refused:` for a SoundFont that did not load, but it increments `outcomes` all the same, and `Switch` waits only for that counter to move. The loop then plays the song with whatever the synth still has and stores the size under the refused SoundFont's index. If FluidR3 were refused every time, the report would print a line for it built from sizes that probably belong to TimGM6mb, with a ratio that looks healthy, and the exit status would be 0.

Failures that come as exceptions fare no better. `SwitchSoundFont` checks the file at once and throws `DeviceError` when it cannot be used, and `Open` throws when nothing can play the song. `main` catches neither, so a mistyped path ends in `std::terminate`, and the call that removes the temporary song is never reached.

I take the SoundFonts as further arguments after the count, so `sound_font_bench` and `sound_font_bench 40` mean what they mean today. `ChooseFonts` returns the two known SoundFonts when `argc` is at most 2, with the display names they have now, and otherwise one entry for each path, named by its file stem. Environment variables would be an alternative, because the program reads its own SoundFont that way, but an ordered list of any length reads more naturally on a command line. The count stays first and is still parsed with `atoi`, so a path given in its place counts as 0 switches; the usage line shows the order.

The order of the default run has to stay the same. Today the device starts on TimGM6mb and the first switch goes to FluidR3, so the first switch is a real change. I generalise that by starting on `fonts.back()` and switching to index 0 first. One SoundFont alone offers nothing to alternate with, so fewer than two entries prints the usage line and returns 2 before the song is written.

With no arguments, `count` is 2 and `warmUp` is 6. At `i = 6` the printed number is `i - warmUp + 1`, which is 1, the same as `i - 5` today, and the SoundFont is index 0, FluidR3. The names and the printed wording of the default run do not change either. The report still needs at least one measured switch to each SoundFont, so its condition `switches >= 2` becomes `switches >= count`.

Now take `sound_font_bench 9 a.sf2 b.sf2 c.sf2`. Under the present lines the three paths are ignored, and the run makes 6 warm-up and 9 measured switches between the usual two. Under the new lines the device starts on `c`, `warmUp` is 9, and `i` runs from 0 to 17. The switch at `i = 9` is measured switch 1, to `a`, and each SoundFont gets three warm-up and three measured readings. The three size arrays become vectors of `count` zeros, and the branch that fills them can stay as it is.

For refusals I keep the outcome itself instead of a counter. `Switch` clears an `std::optional<SoundFontOutcome>`, asks for the SoundFont, runs the queue until the outcome is there, and throws `DeviceError` with the `refused:` text if it was not loaded. Throwing inside the handler would be shorter, but the handler runs from a post that the device made, and I would rather not unwind through the device's code. Going on with the remaining SoundFonts is possible too, but a rotation with one missing is a different measurement, so stopping is more honest.

A refusal and a failed open now arrive as the same exception type, so a single handler around the body of `main` is enough: it prints the reason to stderr and returns 1. By then the song's path is out of scope, so the removal moves into the destructor of `Bench`, which already holds the path and is destroyed on both ways out. I use the `std::error_code` overload there, because an exception leaving a destructor would terminate the program. The members are destroyed after the destructor's body, so the file still goes before the device does, as it does today.

One limit belongs in the usage comment. `DeviceConfig::soundFont` is a UTF-8 path, while `SwitchSoundFont` takes CP932. The last SoundFont named is used both ways, so a path with Japanese characters could work in one place and fail in the other. ASCII reads the same in both encodings. Converting would bring in the program's text functions for little gain in a benchmark, so I ask for ASCII paths and say so next to the usage.

There is no test around this program, so the checks are runs by hand. A run without arguments should print the same lines as before, apart from the measured sizes. Three paths should give nine warm-up lines and one report line for each SoundFont. One path should give the usage line and status 2. A path that does not exist, and a file that is not a SoundFont, should each give a reason and status 1 and leave no `lyran-bench-programs.mid` in the temporary directory.

@@ -1,18 +1,24 @@
 // Memory over repeated SoundFont switches: after three rounds of warm-up, twenty switches
-// between FluidR3 and TimGM6mb, each followed by a song that selects sixteen programs;
+// around two or more SoundFonts, each followed by a song that selects sixteen programs;
 // the resident size after the last switch to each SoundFont against the size after its
 // last warm-up switch, in the same run. The synth frees an old SoundFont on its own timer
 // once no voice plays it, so each song is followed by a short pause, as songs are.
-// Usage: sound_font_bench [switches]
+// Usage: sound_font_bench [switches [first.sf2 second.sf2 ...]]
+// Without paths: FluidR3 and TimGM6mb. Paths in ASCII, since the device takes the one it
+// starts with as UTF-8 and a chosen one as CP932. Ends with status 1 when a SoundFont
+// cannot be used.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +33,19 @@
 
 const char kFluidR3[] = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 const char kTim[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+struct Font {
+  std::string path;
+  std::string name;  // as the output shows it
+};
+
+// The SoundFonts named after the number of switches, or the two above when none is.
+std::vector<Font> ChooseFonts(int argc, char** argv) {
+  if (argc <= 2) return {{kFluidR3, "FluidR3"}, {kTim, "TimGM6mb"}};
+  std::vector<Font> fonts;
+  for (int i = 2; i < argc; ++i) fonts.push_back({argv[i], std::filesystem::path(argv[i]).stem().string()});
+  return fonts;
+}
 
 double ResidentMb() {
   long pages = 0, resident = 0;
@@ -57,13 +76,15 @@
   Queue queue;
   FluidSequencer device;
   std::string song;
-  int outcomes = 0;
+  std::optional<SoundFontOutcome> outcome;  // of the last switch, once it is known
 
   Bench(const DeviceConfig& config, std::string songPath) : device(config, queue.Poster()), song(std::move(songPath)) {
-    device.SetSoundFontHandler([this](const SoundFontOutcome& o) {
-      if (!o.loaded) std::fprintf(stderr, "refused: %s\n", o.error.c_str());
-      ++outcomes;
-    });
+    device.SetSoundFontHandler([this](const SoundFontOutcome& o) { outcome = o; });
+  }
+  // The song file goes with the bench, also when a SoundFont ends the run early.
+  ~Bench() {
+    std::error_code ignored;
+    std::filesystem::remove(song, ignored);
   }
   void PlaySong() {
     device.SetFileName(song);
@@ -74,48 +95,58 @@
     device.Close();
     queue.WaitAndRun(std::chrono::milliseconds(150));
   }
-  void Switch(const char* soundFont) {
-    const int before = outcomes;
+  // Throws DeviceError when the SoundFont is refused.
+  void Switch(const std::string& soundFont) {
+    outcome.reset();
     device.SwitchSoundFont(soundFont);
-    while (outcomes == before) queue.WaitAndRun(std::chrono::milliseconds(50));
+    while (!outcome) queue.WaitAndRun(std::chrono::milliseconds(50));
+    if (!outcome->loaded) throw DeviceError("refused: " + outcome->error);
   }
 };
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
+  const std::vector<Font> fonts = ChooseFonts(argc, argv);
+  const int count = int(fonts.size());
+  if (count < 2) {
+    std::fprintf(stderr, "usage: sound_font_bench [switches [first.sf2 second.sf2 ...]]\n");
+    return 2;
+  }
   const int switches = argc > 1 ? std::atoi(argv[1]) : 20;
   const std::string song = (std::filesystem::temp_directory_path() / "lyran-bench-programs.mid").string();
   std::ofstream(song, std::ios::binary) << SixteenPrograms();
   DeviceConfig config;
-  config.soundFont = kTim;
+  config.soundFont = fonts.back().path;  // so that the first switch, to the first, is a change
   config.output = DeviceConfig::Output::Pull;
 
   Bench bench(config, song);
   bench.PlaySong();
-  std::printf("resident: %.1f MB at start on TimGM6mb\n", ResidentMb());
-  const char* const fonts[2] = {kFluidR3, kTim};
-  const char* const names[2] = {"FluidR3", "TimGM6mb"};
-  // Three rounds first: until then the allocator is still finding room for both sets of
-  // samples (freed pages of one are not yet reused by the other), and the size still grows.
-  double base[2] = {0, 0}, last[2] = {0, 0}, most[2] = {0, 0};
-  for (int i = 0; i < 6 + switches; ++i) {
-    const int f = i % 2;
-    bench.Switch(fonts[f]);
+  std::printf("resident: %.1f MB at start on %s\n", ResidentMb(), fonts.back().name.c_str());
+  // Three rounds first: until then the allocator is still finding room for every set of
+  // samples (freed pages of one are not yet reused by another), and the size still grows.
+  const int warmUp = 3 * count;
+  std::vector<double> base(count), last(count), most(count);
+  for (int i = 0; i < warmUp + switches; ++i) {
+    const int f = i % count;
+    bench.Switch(fonts[f].path);
     bench.PlaySong();
     const double now = ResidentMb();
-    std::printf("  %s switch %2d to %-9s %.1f MB\n", i < 6 ? "warm-up" : "measured", i < 6 ? i + 1 : i - 5, names[f],
-                now);
-    if (i < 6) {
+    std::printf("  %s switch %2d to %-9s %.1f MB\n", i < warmUp ? "warm-up" : "measured",
+                i < warmUp ? i + 1 : i - warmUp + 1, fonts[f].name.c_str(), now);
+    if (i < warmUp) {
       base[f] = now;
     } else {
       last[f] = now;
       most[f] = std::max(most[f], now);
     }
   }
-  for (int f = 0; f < 2 && switches >= 2; ++f) {
+  for (int f = 0; f < count && switches >= count; ++f) {
     std::printf("on %-9s after the warm-up %.1f MB; after %d more switches %.1f MB: ratio %.3f (highest %.3f)\n",
-                names[f], base[f], switches, last[f], last[f] / base[f], most[f] / base[f]);
+                fonts[f].name.c_str(), base[f], switches, last[f], last[f] / base[f], most[f] / base[f]);
   }
-  std::filesystem::remove(song);
+  return 0;
+} catch (const DeviceError& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
 }
